Replacing a file that already exists keeps its owner, group and permissions, but drops the extended attributes that users and their programs have set on it, such as tags and comments in the `user.` namespace. Someone who overwrites a tagged picture loses the tags without a word. The new file should carry these attributes over where the file system allows it, and failing to do so must not stop the replacement.

`TargetFile::replace` looks at the target with `stat` and, if it is there, passes the result to `takeOver`, which applies the owner, group and permission bits to the new file. A `struct stat` says nothing about extended attributes, and the new content lives in a different inode, so whatever was attached to the old inode is gone from the target's name afterwards. A program that wrote into the existing file in place would have left those attributes alone, so the loss is a side effect of how the file is replaced.

I want a helper next to `takeOver` that lists the attributes of the target and sets them on the descriptor of the new file. It takes only names that begin with `user.`. The other namespaces hold access control lists, security labels and file capabilities; these concern rights or the old content, and copying them is a separate decision from keeping somebody's tags. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough. This avoids asking for the size first and then reading, where the attribute could change between the two calls.

The order inside `replace` matters. Setting a `user.` attribute requires write permission on the inode at that moment, even through an open descriptor. Take a target with mode 0464 that belongs to somebody else and is writable for us through its group. If only the group can be changed, `takeOver` leaves us as owner of a file with mode 0464, which we may no longer write, and every `fsetxattr` would fail. The attributes therefore have to go over before `takeOver` runs, while the temporary file is probably still writable for its owner. That is also before the `fsync` that probably follows, so they should reach the disk with the content.

Suppose the target's list is `user.xdg.tags` followed by `security.selinux`, each ending with a zero byte, and the tag value is `holiday`. At present the replaced file has no `user.xdg.tags`. With the helper, the first name is found at offset 0 and copied with its value, and the second at offset 14 is skipped. The tag copying code calls `takeRewritten`, so the content can also come from another program that sets attributes itself. If the new file already has `user.xdg.comment` with the value `new` and the target has `old`, `XATTR_CREATE` makes the call fail and `new` stays.

Errors are ignored on purpose: a file system without extended attributes, an unreadable value or a lack of space for attributes should not cost the user the new picture. A test should replace a file that has a `user.` attribute and expect the same value afterwards, including an empty value, since a length of 0 is valid. It should also cover the attribute that the new file already has, and a target that does not exist. The test has to skip itself where the file system refuses `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -143,6 +144,29 @@
 fs::path folderOf(const std::string& name) {
   const fs::path folder = fs::path(name).parent_path();
   return folder.empty() ? "." : folder;
+}
+
+// What Linux allows for one value, and for all the names of a file together.
+constexpr std::size_t attributeLimit = 65536;
+constexpr const char* usersAttributes = "user.";
+
+// The extended attributes that users and their programs give to what is replaced, such as tags and comments. None of
+// the other namespaces: those speak of rights, or of the old content. One that the new file has already stays as it
+// is. Where the file system keeps none, or has no room for them, the content is none the worse for it.
+void takeOverAttributes(int descriptor, const std::string& from) {
+  std::string names(attributeLimit, '\0');
+  const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::string value(attributeLimit, '\0');
+  // Each name ends with a zero byte.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* const attribute = names.c_str() + at;
+    if (std::strncmp(attribute, usersAttributes, std::strlen(usersAttributes)) != 0) continue;
+    const ssize_t length = getxattr(from.c_str(), attribute, value.data(), value.size());
+    if (length >= 0) fsetxattr(descriptor, attribute, value.data(), static_cast<std::size_t>(length), XATTR_CREATE);
+  }
 }
 
 // Owner, group and permissions of what is replaced.
@@ -204,6 +228,8 @@
 void TargetFile::replace(bool keepOriginal) {
   struct stat existing {};
   const bool isThereNow = stat(target_.c_str(), &existing) == 0;
+  // Before the permissions: the target's may not let us write, and attributes need that even with an open file.
+  if (isThereNow) takeOverAttributes(descriptor_, target_);
   if (!(isThereNow ? takeOver(descriptor_, existing) : fchmod(descriptor_, permissions_) == 0)) {
     throw Failure(name_, reason(errno), Cause::Unwritable);
   }
